The simulated room has no seasons. The daylight curve is the same on every date, and the room always loses its heat to a fixed 12 °C, so a node whose clock stands in January behaves like one in July. The outdoors should follow the node's date and hour: longer, brighter days in summer, colder air in winter and at night, and some warmth from the sun. The room's temperature, humidity and duct inlet temperature should answer to it. Spring and autumn should stay near today's levels, so that heating and cooling can be exercised realistically all year.

The model already knows the full date, because Tick decodes the node's clock into a ClockTime, but the outdoors uses only the hour. The daylight expression is 12000 * (1 - |hour - 13| / 7), cut off at zero. It contains no month or day, so it gives the same light on a December afternoon as on a June one.

The air outside is treated even more simply. In MoveClimate the warming term contains (12 - temperature) * 0.00003, so the room loses heat to 12 °C at every hour of every day. Humidity is pulled toward a fixed 45 per cent, and the duct target starts from a fixed 16 °C. Nothing in these terms can tell winter from summer.

This matters because heating and cooling exist to answer the outdoors. At a room temperature of 21 °C the loss is always 0.00027 degrees per second, and a heating output of 22.5 per cent balances it when nobody is in the room. Moving the clock to January does not make the heating work harder, and moving it to July does not relieve it.

I want a single description of the outdoors that depends only on a ClockTime and gives two numbers, light and air temperature. Tick needs the light and MoveClimate needs the temperature. Computing both in one place keeps them consistent, and a pure function of the time keeps the model repeatable: the same date and hour always give the same outdoors.

The seasonal shape is a cosine over the year. The sun peaks on 21 June and the air on 20 July, since air temperature lags behind the light. A table of monthly averages would also work, but it would need interpolation to avoid steps at month boundaries. The cosine is smooth without any extra work, and the same helper serves for the daily temperature wave, which peaks at 15:00.

I keep the triangle for daylight and let its height and width vary. The height is 12000 lux plus or minus 5000, and the half-width is 7 hours plus or minus 2. The middle of each range is the present constant, so around the equinoxes the curve is nearly the one we have now. The half-width never falls below 5 hours, so the division by it is always safe.

Take 17:00 as an example. Today the target is 12000 * (1 - 4/7), about 5143 lux, on any date. With the new curve it is about 7000 * (1 - 4/5), or 1400 lux, on 21 December, and about 17000 * (1 - 4/9), or 9444 lux, on 21 June. Daylight then runs from roughly 8:00 to 18:00 in midwinter and from 4:00 to 22:00 in midsummer.

For the air, the yearly average stays at 12 °C, with 7 degrees of seasonal swing and 3 degrees of daily swing. At 03:00 on 20 January that gives about 2 °C, so a room at 21 °C loses 0.00057 degrees per second instead of 0.00027, and holding it there when it is empty takes about 47.5 per cent heating. At 15:00 on 20 July the outside is about 22 °C and the same room gains a little heat. I keep the swings moderate so that the existing proportional control can still cope in winter.

The sun should also warm the room, otherwise a bright summer day differs from a grey one only in its air temperature. I take this from the external light reading rather than from the ideal curve, so that the passing clouds count too. At 17000 lux the gain is 0.000085 degrees per second, slightly less than the 0.0001 the model already gives for people in the room.

Humidity and the duct follow the outdoor temperature through a fixed factor. Each degree away from 12 °C moves the humidity target by one point and the idle duct target by 0.3 degrees. On that January night the targets are therefore about 35 per cent and 13 °C, against 45 and 16 now. The existing limits in the Drift calls stay, so neither value can leave the range it has today.

MoveClimate receives only the values and the occupied flag, and its signature is declared in the header, which I do not want to touch for this. It can decode the clock from the values again, with the same fallback Tick uses. When the clock holds no real date, both functions then see noon on 4 March 2024, which gives about 8980 lux and 9.2 °C. That differs slightly from today's values, but it is what that date now means.

The day count needs care with leap years, so 29 February shifts the later months by one day. Indexing the month table is safe because DecodeClock promises a real date or nothing. At New Year the phase jumps by less than a day, because the cosine's period is 365.25 days. That moves the air by a few hundredths of a degree at most, which is well below anything the room would show.

The random draws must not change in number or order, because they all come from one generator and an extra draw would shift every later one. Each of the three terms I touch, light, temperature and humidity, still uses exactly one Noise call in the same order. Tick and MoveClimate keep their signatures, so SimulatedNode goes on calling Advance exactly as it does now.

A test should set the clock to 17:00 on 21 December and on 21 June, advance a few minutes, and check that the external light reading is clearly lower in December. A second should start two otherwise equal nodes with heating and cooling overridden to off, one on a January night and one on a July afternoon, and check that the January room cools faster. Comparisons suit these tests better than exact numbers because of the noise. Any existing test that fixes a light level or a temperature on a date far from the equinoxes still has to be checked against the new ranges.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "node/NodeClock.h"
 
@@ -15,6 +16,34 @@
 constexpr double kDaylightFactor = 0.03;  // share of the outdoor light reaching the desk
 constexpr std::int64_t kMaxTicks = 3600;  // after an hour everything has settled anyway
 constexpr ClockTime kNoonWhenClockStopped{2024, 3, 4, 12, 0, 0};
+
+// The outdoors over the year. A year swing is added in full on the peak day of summer and
+// taken off in full half a year later.
+constexpr double kDaysPerYear = 365.25;
+constexpr double kLongestDay = 171;   // 21 June, with 1 January as day 0
+constexpr double kWarmestDay = 200;   // 20 July, as the air lags behind the sun
+constexpr double kSolarNoon = 13;     // hour of the most light
+constexpr double kWarmestHour = 15;
+constexpr double kPeakLux = 12000;    // outdoor light at solar noon
+constexpr double kPeakLuxYearSwing = 5000;
+constexpr double kHalfDay = 7;        // hours between sunrise and solar noon
+constexpr double kHalfDayYearSwing = 2;
+constexpr double kOutdoorCelsius = 12;  // average over the year
+constexpr double kOutdoorYearSwing = 7;
+constexpr double kOutdoorDaySwing = 3;
+
+// What warms or cools the room, in degrees per second.
+constexpr double kLossPerDegree = 0.00003;         // per degree between inside and outside
+constexpr double kWarmingPerPercent = 0.000012;    // of heating; cooling takes off as much
+constexpr double kPeopleWarming = 0.0001;
+constexpr double kSunWarmingPerLux = 0.000000005;  // of outdoor light
+
+// Where the humidity and the idle duct settle at the average outdoor temperature, and how far
+// each degree above or below that average moves them.
+constexpr double kSettledHumidity = 45;
+constexpr double kHumidityPerDegree = 1;
+constexpr double kIdleDuctCelsius = 16;
+constexpr double kDuctPerDegree = 0.3;
 
 int Byte(const NodeValues& values, int index, int offset = 0) {
   return values[index][offset];
@@ -79,6 +108,64 @@
   }
 }
 
+double HourOfDay(const ClockTime& time) {
+  return time.hour + time.minute / 60.0 + time.second / 3600.0;
+}
+
+// Days gone by since the year began, the past part of today included.
+double DayOfYear(const ClockTime& time) {
+  constexpr int kDaysBeforeMonth[] = {0,   31,  59,  90,  120, 151,
+                                      181, 212, 243, 273, 304, 334};
+  const bool leapYear = (time.year % 4 == 0 && time.year % 100 != 0) || time.year % 400 == 0;
+  const int leapDay = leapYear && time.month > 2 ? 1 : 0;
+  return kDaysBeforeMonth[time.month - 1] + leapDay + (time.day - 1) + HourOfDay(time) / 24;
+}
+
+// A smooth wave: 1 at `peak`, -1 half a period away from it.
+double Wave(double at, double peak, double period) {
+  return std::cos(2 * std::numbers::pi * (at - peak) / period);
+}
+
+struct Outdoors {
+  double lux;      // daylight under a clear sky
+  double celsius;  // of the air
+};
+
+// The outdoors depends on the date and hour alone, so the same moment always looks the same.
+Outdoors OutdoorsAt(const ClockTime& time) {
+  const double day = DayOfYear(time);
+  const double hour = HourOfDay(time);
+
+  // Daylight: a triangle around solar noon, higher and wider toward midsummer.
+  const double sunSeason = Wave(day, kLongestDay, kDaysPerYear);
+  const double peak = kPeakLux + kPeakLuxYearSwing * sunSeason;
+  const double halfDay = kHalfDay + kHalfDayYearSwing * sunSeason;
+  const double lux = std::max(0.0, peak * (1 - std::abs(hour - kSolarNoon) / halfDay));
+
+  const double celsius = kOutdoorCelsius +
+                         kOutdoorYearSwing * Wave(day, kWarmestDay, kDaysPerYear) +
+                         kOutdoorDaySwing * Wave(hour, kWarmestHour, 24);
+  return {lux, celsius};
+}
+
+// Degrees per second the room gains, or loses when negative.
+double WarmingRate(const Outdoors& outdoors, int externalLux, double temperature, double heat,
+                   double cooling, bool occupied) {
+  return (outdoors.celsius - temperature) * kLossPerDegree + externalLux * kSunWarmingPerLux +
+         (heat - cooling) * kWarmingPerPercent + (occupied ? kPeopleWarming : 0);
+}
+
+// Cold outdoor air is dry once it is warmed up, so the room is drier in winter.
+double HumidityTarget(const Outdoors& outdoors) {
+  return kSettledHumidity + (outdoors.celsius - kOutdoorCelsius) * kHumidityPerDegree;
+}
+
+// The duct takes in outdoor air, so part of the difference outside is still felt in it.
+double DuctTarget(const Outdoors& outdoors, double heat, double cooling) {
+  return kIdleDuctCelsius + (outdoors.celsius - kOutdoorCelsius) * kDuctPerDegree + heat * 0.18 -
+         cooling * 0.08;
+}
+
 bool IsPublicHoliday(const ClockTime& time) {
   return (time.month == 1 && time.day == 1) ||
          (time.month == 12 && (time.day == 25 || time.day == 26));
@@ -163,13 +250,13 @@
 void RoomModel::Tick(NodeValues& values) {
   const std::optional<ClockTime> clock = DecodeClock(values[kClock]);
   const ClockTime now = clock.value_or(kNoonWhenClockStopped);
-  const double hour = now.hour + now.minute / 60.0 + now.second / 3600.0;
+  const double hour = HourOfDay(now);
 
   if (clock) PutByte(values, kHoliday, 0, IsPublicHoliday(now) ? 1 : 0);
   PutByte(values, kNightMode, 1, (hour < 6 || hour >= 22) ? 1 : 0);
 
-  // Daylight: a triangle peaking at 13:00, with passing clouds.
-  const double daylight = std::max(0.0, 12000 * (1 - std::abs(hour - 13) / 7));
+  // The daylight of the season and the hour, with passing clouds.
+  const double daylight = OutdoorsAt(now).lux;
   Drift(values, kExternalLux, (daylight - Word(values, kExternalLux)) * 0.02 + Noise() * 15, 0,
         65535);
 
@@ -258,6 +345,8 @@
   const double temperature = Celsius(values, kRoomTemperature);
   const double humidity = Percent(values, kHumidity);
   const int co2 = Word(values, kCo2);
+  const Outdoors outdoors =
+      OutdoorsAt(DecodeClock(values[kClock]).value_or(kNoonWhenClockStopped));
 
   // Setpoints of the room's state, in hundredths, read unsigned.
   const int heatSetpoint =
@@ -284,18 +373,19 @@
   PutPercent(values, kClimate, climate_byte::kVentilationOutput, ventilation);
   PutPercent(values, kClimate, climate_byte::kCoolingOutput, cooling);
 
-  // Degrees per second: losses to a 12 °C outside, the outputs, the people in the room.
-  const double warming = (12 - temperature) * 0.00003 + heat * 0.000012 - cooling * 0.000012 +
-                         (occupied ? 0.0001 : 0) + Noise() * 0.0005;
+  // The outside, the sun, the outputs and the people in the room all move its air.
+  const double warming =
+      WarmingRate(outdoors, Word(values, kExternalLux), temperature, heat, cooling, occupied) +
+      Noise() * 0.0005;
   Drift(values, kRoomTemperature, warming * 100, 500, 4000);
-  Drift(values, kHumidity,
-        ((45 - humidity) * 0.0005 + (occupied ? 0.0003 : 0) + Noise() * 0.01) * 200, 15 * 200,
-        85 * 200);
+  const double moistening = (HumidityTarget(outdoors) - humidity) * 0.0005 +
+                            (occupied ? 0.0003 : 0) + Noise() * 0.01;
+  Drift(values, kHumidity, moistening * 200, 15 * 200, 85 * 200);
   PutCelsius(values, kDewPoint, 0,
              Celsius(values, kRoomTemperature) - (100 - Percent(values, kHumidity)) / 5);
   Drift(values, kCo2, (occupied ? 0.5 : 0) - (co2 - 420) * (0.0002 + ventilation * 0.00002), 400,
         5000);
-  const double ductTarget = 16 + heat * 0.18 - cooling * 0.08;
+  const double ductTarget = DuctTarget(outdoors, heat, cooling);
   Drift(values, kDuctInlet, (ductTarget - Celsius(values, kDuctInlet)) * 0.02 * 100, 500, 5000);
 
   // Warm-up and cool-down: minutes needed to reach the occupied setpoints, 20 min a degree.
